The desktop proxy tests have no case for the two recovery paths that matter after something has gone wrong: the --restore-proxy command that runs at the next login, and the terminate handler. If either one broke, users would be left with a proxy pointing at a dead port while the suite stayed green. Please cover both as they occur in practice, each in a process of its own. The command should be checked with a proxy that is ours and with one that is not, the handler with and without a proxy applied for an in-process connection.

The slots of TestDesktopProxy call the proxy functions directly in the test process. That suits applySystemProxy() and restoreSystemProxy(), but desktopproxy.h also declares restoreProxyCommand(), setSystemProxyApplied(), installTerminateHandler() and onTerminate(), and the slot names show no case for them. Those four are the recovery half of the feature. They run when the normal restore did not happen, so a regression there would go unnoticed until a user loses the network after a crash.

Neither path can be tested faithfully inside the running test process. onTerminate() is declared noreturn and aborts, so calling it in a slot would take the whole test run down with it. The command has a quieter obstacle: according to statefile.h, the state directory override takes effect only before state.ini is first opened, and init() already opens the file through stateSettings(). A direct call to restoreProxyCommand() with a directory would therefore keep using the settings object that is already open, and the argument would prove nothing.

Both obstacles disappear in a fresh process, so I let the test program start itself again. One reserved first argument, kChildArgument, turns the program into a child that performs a single action. A separate helper executable would also work, but it would need its own build entry, and this change should stay within the test file. Starting QCoreApplication::applicationFilePath() needs nothing new from the build.

I also consider a plain fork() inside the slot and reject it. The child would inherit the settings object that is already open, which spoils the command test, and it would inherit whatever crash handling QTest has set up, which gets in the way of a deliberate abort. A newly started program has neither problem, provided that it branches off before QTest::qExec() is called.

That branch needs a main() of our own, because QTEST_GUILESS_MAIN generates one that always runs the tests. The replacement creates a QCoreApplication, checks the first argument, and otherwise constructs TestDesktopProxy and passes argc and argv to QTest::qExec(). A normal invocation, including one that selects a single test function, still reaches QTest with its arguments intact.

The child must never touch the real desktop. A QProcess without an explicit environment inherits that of its parent, and initTestCase() has already called exportToProcess() by then, so the child sees the private home and the tool wrappers. The comment above initTestCase() says that the functions under test run in this process. That is no longer the whole truth, so I reword it to include the child.

For the command, the parent applies the proxy on port 1080, writes the proxy/ours flag for the row and syncs, because the child reads the file and not the parent's memory. It then points ZORTA_DATA_DIR at the private data directory and passes the private state directory as the argument. If the command ignored its argument, the child would look for state.ini in the wrong directory, find no proxy of ours and restore nothing. The row where the proxy is ours would then fail on the tool log comparison.

With proxy/ours set to true, I expect exit code 0, a snapshot equal to m_user, some logged tool calls and no restore entry. With the flag set to false, I expect exit code 0 again, but an empty tool log and a desktop that still differs from m_user. The entry must be gone in that row too, since the header promises its removal in any case. That is a real difference from restoreSystemProxy(), and it is why the second row is worth having.

For the handler, the child applies port 20808, tells setSystemProxyApplied() whether the connection runs inside the process, installs the handler and calls std::terminate(). I prefer this to calling onTerminate() directly, because it also proves that installTerminateHandler() really registers the handler. An uncaught exception ends up in the same place, so throwing one would add little.

With the flag on, the child should end as a crash, the desktop should match m_user and the restore entry should be gone. With the flag off, the child should crash as well, but the desktop keeps our values and the entry stays, so that the next login can put things right. Comparing the snapshot alone would leave a hole in the first row, because a child that never applied anything would also match m_user. I therefore require the log to contain the call that sets GNOME's mode to 'manual'.

The exit status needs the same care. A child whose application fails returns 2, which is a normal exit and not a crash, so the comparison with QProcess::CrashExit tells the two apart. I do not compare the signal number, because Qt documents the exit code as valid only after a normal exit. The wait is limited to 60 seconds: the child starts many small tools one after another, and a loaded machine should not fail the test, while a hang must still end.

A second process writing state.ini has a consequence for init(). QSettings::remove() acts on the keys that the object has loaded, and stateSettings() in the parent has not necessarily seen what the child wrote. Take the row where the flag is off: the child probably leaves proxy/ours true in the file. With the present order, remove() may find no proxy keys, and the sync() after it then loads the child's keys back in. The next test would start with a proxy that already counts as ours, and its application would save no previous values.

Calling sync() before remove() closes that gap. The object first picks up the child's keys, then remove() marks them, and the existing sync() writes the result. For tests without a child, the extra call finds nothing new. I put it in init() and not at the end of the new slots, because a failed QVERIFY returns early and would skip any cleanup placed there. init() also exports the environment again, which puts ZORTA_DATA_DIR back after the command test.

I deliberately do not check the contents of state.ini after the child has ended. Whether every key reaches the disk before an abort depends on how the program flushes the file, and that still has to be checked in its source. The desktop values, the restore entry, the tool log and the exit status are what a user or the next login would notice, and they follow from what the header promises.

@@ -6,8 +6,12 @@
 
 #include "desktoptestenv.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,30 @@
 
 // The parent schema; .http, .https and .socks are appended to it for the child schemas.
 const QString kBase = u"org.gnome.system.proxy"_s;
+
+// As the first argument, makes this program run childMain() and not the tests.
+const QString kChildArgument = u"--desktopproxy-child"_s;
+
+// Starts this program again for what cannot be tested in the test process: an abort, and a state
+// file that has not been opened yet. The child inherits the exported private desktop.
+bool runChild(QProcess &child, const QString &mode, const QString &value)
+{
+    child.start(QCoreApplication::applicationFilePath(), {kChildArgument, mode, value});
+    return child.waitForFinished(60000);
+}
+
+// The child's side of runChild(). "restore" runs the restore command with value as its directory;
+// "terminate" applies the proxy and then ends the process through the terminate handler.
+int childMain(const QString &mode, const QString &value)
+{
+    if (mode == u"restore")
+        return restoreProxyCommand(value);
+    if (!applySystemProxy(20808))
+        return 2; // a normal exit, which the test tells from the expected abort
+    setSystemProxyApplied(value == u"applied");
+    installTerminateHandler();
+    std::terminate();
+}
 
 } // namespace
 
@@ -47,7 +75,11 @@
     void kdeDesktopNames();
     void kdeTool6IsPreferred();
     void restoreWhenNotOursTouchesNothing();
+    void restoreCommandInNewProcess_data();
+    void restoreCommandInNewProcess();
     void switchedOffTouchesNothing();
+    void terminateRestoresWhenApplied_data();
+    void terminateRestoresWhenApplied();
 
 private:
     // Opened by path and not through stateSettings(), so the checks also hold the program to
@@ -61,9 +93,9 @@
     DesktopSnapshot m_user;
 };
 
-// The functions under test run in this process and read its environment. The private desktop has
-// to be exported before the first of them is called, or they would change the settings of whoever
-// runs the tests.
+// The functions under test run in this process, or in a child that inherits its environment. The
+// private desktop has to be exported before the first of them is called, or they would change the
+// settings of whoever runs the tests.
 void TestDesktopProxy::initTestCase()
 {
     QVERIFY(m_env.isValid());
@@ -83,6 +115,8 @@
     QFile::remove(m_env.path("config") + u"/glib-2.0/settings/keyfile");
     QFile::remove(m_env.path("config") + u"/kioslaverc");
     QFile::remove(m_env.restoreEntry());
+    // A child process may have written the file, and remove() takes only keys that are loaded.
+    stateSettings()->sync();
     stateSettings()->remove(u"proxy"_s);
     stateSettings()->sync();
     QVERIFY(zorta::test::setUserSettings(m_env));
@@ -422,6 +456,34 @@
     QVERIFY(state().contains(u"proxy/gnome0"_s));
 }
 
+void TestDesktopProxy::restoreCommandInNewProcess_data()
+{
+    QTest::addColumn<bool>("ours");
+    QTest::addRow("proxy is ours") << true;
+    QTest::addRow("proxy is not ours") << false;
+}
+
+// The restore at the next login: a new process that gets the state directory as its argument.
+void TestDesktopProxy::restoreCommandInNewProcess()
+{
+    QFETCH(bool, ours);
+    QVERIFY(applySystemProxy(1080));
+    stateSettings()->setValue(u"proxy/ours"_s, ours);
+    stateSettings()->sync(); // the child reads the file
+    m_env.clearToolLog();
+    // Points the child at a directory without a state file, so only the argument leads to the
+    // saved values.
+    qputenv("ZORTA_DATA_DIR", m_env.path("data").toUtf8());
+    QProcess child;
+    QVERIFY(runChild(child, u"restore"_s, m_env.path("state")));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(m_env.toolLog().isEmpty(), !ours);
+    QCOMPARE(DesktopSnapshot::take(m_env) == m_user, ours);
+    // Unlike restoreSystemProxy(), the command removes the login entry in both cases.
+    QVERIFY(!QFileInfo::exists(m_env.restoreEntry()));
+}
+
 void TestDesktopProxy::switchedOffTouchesNothing()
 {
     qputenv("ZORTA_NO_SYSTEM_PROXY", "1");
@@ -435,5 +497,35 @@
     QVERIFY(DesktopSnapshot::take(m_env) == m_user);
 }
 
-QTEST_GUILESS_MAIN(TestDesktopProxy)
+void TestDesktopProxy::terminateRestoresWhenApplied_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::addRow("applied for this process") << true;
+    QTest::addRow("not applied for this process") << false;
+}
+
+void TestDesktopProxy::terminateRestoresWhenApplied()
+{
+    QFETCH(bool, applied);
+    QProcess child;
+    QVERIFY(runChild(child, u"terminate"_s, applied ? u"applied"_s : u"idle"_s));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Without this, a child that never applied the proxy would look like one that restored it.
+    QVERIFY(m_env.toolLog().contains(u"gsettings set org.gnome.system.proxy mode 'manual'"_s));
+    QCOMPARE(DesktopSnapshot::take(m_env) == m_user, applied);
+    // Where the handler leaves the proxy alone, the entry must stay for the next login.
+    QCOMPARE(QFileInfo::exists(m_env.restoreEntry()), !applied);
+}
+
+// Written out in place of QTEST_GUILESS_MAIN, so that a child branches off before QTest starts.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == kChildArgument)
+        return childMain(args.value(2), args.value(3));
+    TestDesktopProxy test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_desktopproxy.moc"
